Some language map tests can pass on a wrong result. When maps are compared, one text that contains ";" and "=" looks the same as two separate entries. The XML round trip reads back only after the entries have been written twice, so a fault in one write can hide behind the other. The upper-case code check gives 0 whether or not case matters. Make these checks tell right from wrong results, and cover texts with separators in XML and JSON. Expected strings without such characters should stay as they are, and the library must not change.

These tests compare maps through `Entries`, which joins every pair as code, "=", text and ";". Nothing marks a "=" or ";" that belongs to a text, so the joined string does not identify the map it came from. A comparison through this helper can therefore succeed for two maps that differ. That is a fault in the test's own logic, and it weakens every check that relies on the helper.

A small example shows it. A map with the single entry en-us and the text "Hello;de-de=Hallo" gives "en-us=Hello;de-de=Hallo;" today. A map with en-us as "Hello" and de-de as "Hallo" gives exactly the same string. If a reader split or merged entries in that way, the comparison would not notice. With escaping, the first map gives `en-us=Hello\;de-de\=Hallo;`, while the second keeps its present string.

I escape with a backslash before "=", ";" and the backslash itself. The backslash has to be in that set, because otherwise a text that ends in one would look like the escape of the separator behind it. For the text `a\` under en-us, followed by de-de as "b", the result is `en-us=a\\;de-de=b;`, so the doubled backslash is clearly text and the ";" after it is clearly a separator. Codes go through the same function, since a code with "=" in it would be just as ambiguous as a text.

The alternative is to compare the pairs directly, or to put a length in front of each part. Both would be unambiguous, but both would force me to rewrite the expected strings that already read well, such as "en-us=again;de-de=y;007=a]]>b;". Escaping leaves any string without the three special characters untouched, so those expectations still hold as written. It also keeps failure messages readable.

A helper that other checks depend on deserves a check of its own. I want literal expectations there for the one-entry and two-entry maps, for the trailing backslash, and for a code that contains "=". If someone later simplifies the helper and loses the escaping, that test fails directly. Without it, the round trips would quietly become weaker again.

The XML round trip has a different way of hiding faults. `ToXml` first creates the holder with two children, then a second call with false puts the same entries into the same holder, which gives four. Only after that does the test save, parse and read. Repeated codes overwrite on reading, so the second copy of each entry decides the result. A damaged first write could pass unnoticed as long as the second one is sound.

The reverse also holds. If the second call appended two `lang` elements without usable text, the count would still be 4. Reading drops an entry without text, so the first write would probably supply both texts and the comparison with `map` would succeed. Neither write is really proved by the present order.

So I read the document back once while the holder has its first two children, and again after the second write. Between the two, both texts in `map` change. The second read can match only if the new texts reached the document and replaced the earlier ones. With the new en-us text "Bye; de-de=none", a missing second text leaves the old en-us text in `copy`, and the comparison fails. The counts of 2 and 4 stay, because the codes remain the same two.

Saving, parsing and reading now happens twice, and a document accepts only one load, because a document that already has a root refuses another. I therefore put these steps in a small function next to `ReadXml`, with a fresh `TKw_XmlDocument` on each call. The parsed document ends with that function, which is safe for the same reason as in `ReadXml`: the map holds its own string copies. `copy` can be reused for the second read, since an element with children empties the map first, and a read that did nothing would leave the old texts there and fail.

The id check for "EN-US" has the same kind of weakness. It expects 0, but 0 is both the id of en-us and the result for an unknown code, as the comment above the "fr-fr" check already says. The result is 0 whether or not case is ignored. The codes are documented to compare exactly, and de-ch has the id 4, so "DE-CH" is the useful input: it gives 0 with exact comparison and would give 4 if case were ignored. I keep the "EN-US" check and add this one beside it.

With the helper repaired, texts that contain the separators are worth reading from both formats. For XML, a `lang` element with the text "a;de-de=b" should give one entry, `en-us=a\;de-de\=b;`. Under the present helper that map would print as "en-us=a;de-de=b;", the same as two entries. For JSON, a further entry in the round trip carries "=", ";" and a final backslash. The backslash matters there as well, because it stands directly before the closing quote in the JSON text and must be escaped to survive.

None of this needs a change in the library. The expectations follow from the documented behaviour: exact codes, one entry for each usable `lang` child, and repeats that overwrite in place. What should be pinned down is that the comparison string identifies its map, that each of the two XML writes stands on its own, and that a separator inside a text never starts another entry. No existing check is dropped or loosened.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Appends AText with a backslash before each '=', ';' and backslash in it.
+void AppendEscaped(std::string& AOut, const std::string& AText) {
+    for (const char c : AText) {
+        if (c == '=' || c == ';' || c == '\\')
+            AOut += '\\';
+        AOut += c;
+    }
+}
+
+// The entries as "code=text;" in map order. Separators inside a code or text are escaped, so two
+// different maps never give the same string.
 std::string Entries(const TVantrelLanguageMap& AMap) {
     std::string out;
-    for (const auto& [code, text] : AMap)
-        out += code + "=" + text + ";";
+    for (const auto& [code, text] : AMap) {
+        AppendEscaped(out, code);
+        out += '=';
+        AppendEscaped(out, text);
+        out += ';';
+    }
     return out;
 }
 
@@ -32,7 +47,35 @@
     AMap.FromXml(static_cast<TKw_XmlElement*>(doc.root())->nodes()->Items(0));
 }
 
+// Saves ADoc, parses that text as a new document and reads its "text" element into AMap.
+void ReadBack(TVantrelLanguageMap& AMap, TKw_XmlDocument& ADoc) {
+    TKw_XmlDocument again;
+    again.loadFromString(ADoc.saveToString());
+    AMap.FromXml(static_cast<TKw_XmlElement*>(again.root())->find("text"));
+}
+
 } // namespace
+
+// The other tests compare maps through Entries, so it must not confuse a text with an entry.
+TEST(Language, EntriesTellTextFromSeparators) {
+    TVantrelLanguageMap one;
+    one.AddOrSetValue("en-us", "Hello;de-de=Hallo");
+    EXPECT_EQ(Entries(one), "en-us=Hello\\;de-de\\=Hallo;");
+    TVantrelLanguageMap two;
+    two.AddOrSetValue("en-us", "Hello");
+    two.AddOrSetValue("de-de", "Hallo");
+    EXPECT_EQ(Entries(two), "en-us=Hello;de-de=Hallo;");
+
+    // Left as it is, the backslash would look like the escape of the separator behind it.
+    TVantrelLanguageMap slash;
+    slash.AddOrSetValue("en-us", "a\\");
+    slash.AddOrSetValue("de-de", "b");
+    EXPECT_EQ(Entries(slash), "en-us=a\\\\;de-de=b;");
+
+    TVantrelLanguageMap code;
+    code.AddOrSetValue("a=b", "c");
+    EXPECT_EQ(Entries(code), "a\\=b=c;");
+}
 
 TEST(Language, CodesAndIds) {
     EXPECT_EQ(GetLanguageId("en-us"), 0);
@@ -41,6 +84,9 @@
     // An unknown code gives 0, the id of en-us, so a result of 0 alone does not prove that the
     // code is known.
     EXPECT_EQ(GetLanguageId("fr-fr"), 0);
+    // Codes compare exactly. EN-US gives 0 either way, but DE-CH would give 4 if case were
+    // ignored.
+    EXPECT_EQ(GetLanguageId("DE-CH"), 0);
     EXPECT_EQ(GetLanguageName(3), "de-at");
     EXPECT_EQ(GetLanguageName(7), "en-us");
     EXPECT_EQ(GetLanguageName(-1), "en-us");
@@ -71,6 +117,10 @@
     // CDATA wins over plain text beside it, adjoining sections are joined, and de-at has no text
     // and drops out. The repeated en-us replaces the text but keeps its first place.
     EXPECT_EQ(Entries(map), "en-us=again;de-de=y;007=a]]>b;");
+
+    // One element gives one entry, whatever its text looks like.
+    ReadXml(map, "<text><lang id=\"en-us\">a;de-de=b</lang></text>");
+    EXPECT_EQ(Entries(map), "en-us=a\\;de-de\\=b;");
 }
 
 TEST(Language, WritesCDataAndReadsItBack) {
@@ -88,15 +138,19 @@
     auto* holder = map.ToXml("text", true, root);
     EXPECT_EQ(holder->getAttributeRaw("type"), "multilingual");
     EXPECT_EQ(holder->nodes()->Count(), 2);
+    // Read back before the second write, whose entries would hide a fault in these.
+    TVantrelLanguageMap copy;
+    ReadBack(copy, doc);
+    EXPECT_EQ(Entries(copy), Entries(map));
+
+    // Both texts change, so the comparison below fails if the second write does not carry them.
+    map.AddOrSetValue("en-us", "Bye; de-de=none");
+    map.AddOrSetValue("de-de", "Ende \\ x");
     EXPECT_EQ(map.ToXml("unused", false, holder), holder);
     // With false the entries go straight into the given element, so the two codes now stand there
     // twice. Reading still gives two entries, as repeats overwrite.
     EXPECT_EQ(holder->nodes()->Count(), 4);
-
-    TKw_XmlDocument again;
-    again.loadFromString(doc.saveToString());
-    TVantrelLanguageMap copy;
-    copy.FromXml(static_cast<TKw_XmlElement*>(again.root())->find("text"));
+    ReadBack(copy, doc);
     EXPECT_EQ(Entries(copy), Entries(map));
 
     TVantrelLanguageMap empty;
@@ -111,6 +165,8 @@
     TVantrelLanguageMap map;
     map.AddOrSetValue("en-us", "quote \" backslash \\ slash / line\r\nbreak \xE2\x98\x83");
     map.AddOrSetValue("*", "");
+    // Looks like two entries, and its last backslash stands right before the closing JSON quote.
+    map.AddOrSetValue("de-de", "a=b;de-at=c\\");
     const std::string json = map.ToJSON()->ToJSON();
     TVantrelLanguageMap copy;
     copy.AddOrSetValue("old", "gone");
